The GIF decoder writes out a list of row numbers for every frame before it reads a row, even for a frame that is not interlaced, where the list just counts from 0 to the height. The two kinds of frame also fill that list in separate loops. Handle both kinds by one rule, without a per-row list, and keep decoded pictures the same, including frames cut short.

rowOrder returns a std::vector<int> with one entry per row, and its single use here is the range-for in decodeFrame that calls DGifGetLine for each entry. For a frame that is not interlaced, the vector holds each index at its own position, so it carries no information. For an interlaced frame, it is the expansion of four start and step pairs, which sit in two parallel arrays joined only by the index pass. The function therefore has two filling loops and an allocation for something that a short table already describes.

The simplification comes from seeing that a sequential frame is also a list of passes: one pass that starts at 0 and steps by 1. I put start and step together in a small Pass struct, keep one constant table for the interlaced order and one for the sequential order, and let rowPasses return a std::span over the right table. decodeFrame then walks the passes, and within each pass it walks the rows. I could keep the vector and merely fold the two filling loops into one, but decodeFrame would still build a list only to read it once from front to back. The tables are constants at namespace scope, so the returned span stays valid.

The point that needs care is the early exit. Today the break on GIF_ERROR leaves the only loop, and the picture is returned with the rows written so far. With two nested loops, the same break would end just the current pass, and the next pass would call DGifGetLine again after it had failed. So the error branch returns picture directly, which is what the break leads to now.

Take an interlaced frame with a height of 10. At present the vector is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new loops visit the same rows in the same order from the pairs (0, 8), (4, 8), (2, 4) and (1, 2). If the fourth DGifGetLine call fails, rows 0, 8 and 4 are kept both before and after the change. With a height of 1, the first pass gives row 0, and the other three passes give nothing because their starts are not below the height. A sequential frame with a height of 3 gives 0, 1, 2 either way.

The destination row is still frame.Top + y, shifted by frame.Left, and the colour lookup stays as it is. <span> is already available, since decoders.h includes it for the decoder signatures, and std::vector is still needed for line. A test should decode an interlaced and a sequential GIF of the same picture and compare them pixel by pixel, with a height such as 10 that is not a multiple of 8. It should also decode an interlaced file truncated in an early pass, and check that the rows read before the cut are there and the remaining rows are black.

@@ -36,19 +36,19 @@
     }
 };
 
-// The rows of an interlaced image in the order they arrive: every 8th from 0, every 8th from
-// 4, every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
-    return order;
+// One run down the image: the rows from start on, step apart.
+struct Pass {
+    int start;
+    int step;
+};
+
+// The passes an image's rows arrive in: four when it is interlaced, otherwise one of every row.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequentialPasses[] = {{0, 1}};
+
+std::span<const Pass> rowPasses(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kSequentialPasses;
 }
 
 std::unique_ptr<Bitmap> decodeFrame(GifFileType* gif, int transparent) {
@@ -70,10 +70,13 @@
     if (transparent >= 0) colours[transparent] = 0;
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;
-        std::uint32_t* row = picture->row(frame.Top + y) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) row[x] = colours[line[std::size_t(x)]];
+    for (const Pass& pass : rowPasses(frame.Interlace)) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            // Cut short: no later pass has data either.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return picture;
+            std::uint32_t* row = picture->row(frame.Top + y) + frame.Left;
+            for (int x = 0; x < frame.Width; ++x) row[x] = colours[line[std::size_t(x)]];
+        }
     }
     return picture;
 }
